The settings reader accepts a document either as an object or as a positional array, but the array form has much thinner test coverage. Please extend the parser tests so that arrays of each length from one to eight must fill the leading fields and leave the others at their defaults. A wrongly typed element must be rejected at each of the eight positions, along with a few malformed arrays. Null window positions, whitespace between elements, escaped hotkeys and round-tripped widths should be checked in array form too. Otherwise a regression there could silently misread a user's settings.

`parse_config` reads two shapes of the same document: an object with named keys, and an array whose elements follow the order of the fields in `AppConfig`. The header promises strictness for both, since any violation fails the whole document. The tests should hold both shapes to that promise, and at the moment they lean towards the object.

Among the accepted documents, the array cases near each other are `["Alt+Q", true]` and the eight-element "full array". These show that a short array works and that a full one works. They do not show what happens at the lengths in between, where a reader has to stop after some fields and keep the defaults for the others. For example, a reader that insisted on `window_height` whenever `window_width` is present would satisfy both of those cases.

The rejected arrays have a similar gap. `[1]` puts a number in the hotkey position, `["a", null]` and `["a", [true]]` put wrong types in the second position, and the nine-element case is too long. None of these checks the type of a later element. If the seventh position started to accept the string `"3"`, they would all still be rejected as expected and the regression would go unnoticed.

For the lengths, I want a test that grows one array step by step instead of eight separate entries in the accepted table. Each step holds the text of one element and a small function that applies the same value to the expected `AppConfig`. After each step the test parses the array so far and compares the whole record. This makes the default values part of the check, because a field that has not been reached yet must equal its default in `want`. Eight hand-written table entries would need eight named configurations and would repeat most of their text.

The values in the steps have to differ from the defaults, otherwise an ignored element would look the same as a stored one. So the three flags are all `true`, the sizes are 640.5 and 480, and the positions are -12 and 34.25. With `["F9", true]` the expected record has the hotkey `F9`, `start_minimized` set, and the other six fields at their defaults. One step later, `["F9", true, true]` must also set `always_on_top` and still leave `compact_mode` false. Because all three flags are `true`, the comparison after each step is what pins their order; the final array alone would not. Once all eight fields are filled, a ninth element of `0.0` must make the document fail.

The rejected table is the right place for wrong types, since each of those documents has one simple expectation. I give positions three to eight at least one bad element each, and add a few more at the first two. A null is wrong for the hotkey, for a flag and for the sizes, but it is legitimate for `window_x` and `window_y`, which are optional. The last two positions therefore need a string and an object as their bad values. For `["a", false, false, false, 1, 2, "3"]` the present table has no expectation at all, and with the new entry it must fail.

The optional positions also need a positive case. The object form already accepts `{"window_x": null, "window_y": null}` as the default configuration, so the array with the default hotkey, flags and sizes followed by two nulls should give the same record. I infer this from the field types and from the object case, and I see no reason for the two shapes to differ here. A second accepted case spreads whitespace and line breaks between the elements of the `Alt+Q` array, and still expects `pair`.

Malformed arrays deserve a few entries as well: a trailing comma after the only element, a missing comma between two elements, and a missing closing bracket. The table already refuses `{"x": [1,]}`, where the bad array sits under an unknown key. When the array is the document itself, the same strictness should apply.

Two existing loops can cover the array form cheaply. The string escape loop already has the exact JSON literal in `out`, so wrapping it in brackets gives a one-element array whose hotkey must equal `in`. The loop over doubles can place `format_json_number(v)` in the fifth position and expect `window_width` to equal `v`. For 5e-324 it currently checks only the rendered object, and afterwards it checks the array as well. Reusing these values avoids a second list that could drift from the first.

All of this calls only `parse_config` and `format_json_number`, so no new header is needed. The existing expectations stay as they are, and I compare values and success only, not error messages, because the header does not promise any wording. The parsed text goes into the failure output of the growing test, so a failing length can be identified directly.

@@ -84,6 +84,10 @@
     auto back = parse_config(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->global_hotkey, in);
+    // the same literal as the first array element
+    auto from_array = parse_config("[" + out + "]");
+    ASSERT_TRUE(from_array.ok()) << out;
+    EXPECT_EQ(from_array->global_hotkey, in);
   }
 }
 
@@ -123,6 +127,11 @@
     auto back = parse_config(render_config(c));
     ASSERT_TRUE(back.ok()) << v;
     EXPECT_EQ(back->window_width, v);
+    // the same number as the fifth array element
+    auto from_array =
+        parse_config("[\"K\", false, false, false, " + format_json_number(v) + "]");
+    ASSERT_TRUE(from_array.ok()) << v;
+    EXPECT_EQ(from_array->window_width, v);
   }
 }
 
@@ -156,6 +165,9 @@
       {"integer width", R"({"window_width": 1100})", {}},
       {"null position", R"({"window_x": null, "window_y": null})", {}},
       {"short array", R"(["Alt+Q", true])", pair},
+      {"array with whitespace", " [\n\t\"Alt+Q\" ,\r\n true ]\n", pair},
+      {"array with null positions",
+       R"(["Ctrl+Shift+Space", false, false, false, 1100, 800, null, null])", {}},
       {"full array", R"(["K", false, true, false, 1e3, -0, -5, 7.25])", full},
       {"any order",
        R"({"window_y":7.25,"window_x":-5,"window_height":0,"window_width":1000.0,
@@ -173,6 +185,37 @@
     ASSERT_TRUE(parsed.ok()) << c.name;
     EXPECT_EQ(*parsed, c.want) << c.name;
   }
+}
+
+TEST(ParseConfig, ArrayOfEachLengthKeepsTheRemainingDefaults) {
+  // One step per position; every value differs from the field's default.
+  struct Step {
+    const char* element;
+    void (*apply)(AppConfig&);
+  };
+  const Step steps[] = {
+      {R"("F9")", [](AppConfig& c) { c.global_hotkey = "F9"; }},
+      {"true", [](AppConfig& c) { c.start_minimized = true; }},
+      {"true", [](AppConfig& c) { c.always_on_top = true; }},
+      {"true", [](AppConfig& c) { c.compact_mode = true; }},
+      {"640.5", [](AppConfig& c) { c.window_width = 640.5; }},
+      {"480", [](AppConfig& c) { c.window_height = 480; }},
+      {"-12", [](AppConfig& c) { c.window_x = -12; }},
+      {"34.25", [](AppConfig& c) { c.window_y = 34.25; }},
+  };
+  AppConfig want;
+  std::string elements;
+  for (const auto& [element, apply] : steps) {
+    if (!elements.empty()) elements += ", ";
+    elements += element;
+    apply(want);
+    const std::string text = "[" + elements + "]";
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, want) << text;
+  }
+  // there is no ninth field
+  EXPECT_FALSE(parse_config("[" + elements + ", 0.0]").ok());
 }
 
 TEST(ParseConfig, RejectedDocuments) {
@@ -219,6 +262,19 @@
       R"([1])",
       R"(["a", null])",
       R"(["a", [true]])",
+      R"([null])",
+      R"([["Ctrl"]])",
+      R"(["a", 1])",
+      R"(["a", false, "true"])",
+      R"(["a", false, false, null])",
+      R"(["a", false, false, false, null])",
+      R"(["a", false, false, false, "1100"])",
+      R"(["a", false, false, false, 1, null])",
+      R"(["a", false, false, false, 1, 2, "3"])",
+      R"(["a", false, false, false, 1, 2, 3, {}])",
+      R"(["a",])",
+      R"(["a" true])",
+      R"(["a", true)",
       R"({"x": [1,]})",
       R"({"window_width": 01})",
       R"({'window_width': 1})",
